The frame writer tests repeat themselves and are hard to read. Both tests set up the client receiver by hand, and both compare the two encode functions with their own lines. Frame headers come back as bare four-number arrays, so a check on `headers[k][2]` says nothing about which field it means. Received packets are spread over two parallel vectors that must be read with the same index. Please remove this duplication and give the header and packet fields names, so that a failing check explains itself. Every present check must stay at least as strict.

I start from what the two tests have in common. Each one builds a `NetData` receiver with `kKey`, wraps the bytes in a `OneRead`, creates a `Collect`, and calls `Receive`. Those four lines are identical except for the name of the byte vector. They are setup rather than subject matter, and in both places they sit directly in front of the checks that matter.

The second repetition is less obvious. The first test calls `EncodeAnswerFrames`, then `EncodeAnswerFramesInto`, and compares the counts and the bytes. The second test makes the same two calls for a body that is refused, but it compares each result with a literal 0 or with emptiness. Both are really saying that the two encode functions agree, so that rule can be stated once.

The third problem is readability. `Headers` returns `std::array<int, 4>` values, and their meaning is given only in the comment above it: body length, count, index, command. The loop in the first test then checks `headers[k][0]` to `headers[k][3]`. A mistaken subscript would still compile, and a failure message prints the expression `headers[k][2]`, which sends the reader back to that comment.

`Collect` has a similar weakness. Command and body go into `packs` as a pair, while the object id goes into `objectIds`, and a comment has to promise that the two vectors share an index. The checks then read `sink.packs[0].first`, `sink.packs[0].second` and `sink.objectIds[0]`, which are three values of one packet reached in three different ways.

For the packets I nest a small struct `Received` in `Collect`, with `objectId`, `command` and `body`, and keep a single vector of it. The shared index then needs no promise, because a record cannot lose its object id. The body is still copied into a `std::string` inside the callback. That copy has to stay, because the pack is valid only during the call. I use `push_back` with braces instead of `emplace_back`, since `Received` is an aggregate and `emplace_back` cannot construct one from separate arguments before C++20.

For the headers I add a struct `FrameHeader` with `length`, `count`, `index` and `command`, in the order the old array had. I considered keeping the array and adding named constants for the subscripts, but that leaves the wrong-subscript mistake possible and makes every check longer. With a struct, the failure message itself says `headers[k].index`.

While I am in `Headers`, the two-byte read is written out twice, once for the length at offset 3 and once for the command at offset 7. I turn it into a local lambda `word`, and the comment about the low byte coming first moves to it. For the bytes E5 FF it gives 0xE5 | 0xFF << 8, which is 65509, and for 07 01 it gives 263, exactly as the present expressions do. The two 0xFF trailer checks and the step by `FrameSize` are untouched.

`ReceiveAll` takes the encrypted bytes and returns the filled `Collect`. It creates its receiver on each call, which preserves what the first test's comment asks for: no half-joined fragment set carries over between cases. Sharing one receiver between calls would be shorter still, but a failure in one case could then spill into the next. Returning `Collect` by value is safe, because it owns copies of everything it recorded and keeps no pointer to the receiver or to a pack.

`EncodeBothWays` takes the sender, the packet, the limit, the reused buffer and a place for the frame count. It compares the count and the bytes of the two encode functions and returns the bytes. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions work only in functions that return void. The sender stays a parameter so that each test keeps using one `NetData` for its encoding, and the reused buffer stays with the caller because its earlier contents are part of what is being tested.

The second test starts `frames` at -1 to show that a refusal really writes 0, while the first test starts it at 0. I move the -1 into `EncodeBothWays`, so both tests get the stricter starting value. For accepted packets this changes nothing as long as the encoder writes the count, which it must already do for the first test's `ASSERT_EQ` to hold.

Take a body of 65510 bytes with a limit of 65509. Today the loop sees the arrays {65509, 2, 1, 263} and {1, 2, 2, 263} and compares them subscript by subscript. Afterwards it sees the same eight numbers as the `length`, `count`, `index` and `command` of two headers. The receiver yields one pack in both versions. Its command 263, its body and `kObjectSession` now come from the single record `sink.packs[0]`.

Now take the refusal: 2561 bytes at 10 bytes a fragment need 257 frames, which is more than 255. Today the test checks an empty result, a count of 0, a return value of 0 and an emptied buffer that began as 100 bytes of value 1. With the helper, the empty result, the count of 0 and the emptied buffer are still checked explicitly in the test. The return value is checked against that same count inside the helper, so it is still held to 0. No condition is lost.

Two small differences remain. In the first test the count is asserted before `EncodeAnswerFramesInto` runs, whereas afterwards both encoders run first and the assertion on the count follows. That only matters when the test is already failing, and the extra comparison is then useful information. Also, a disagreement between the encoders is now reported at the helper's line instead of the test's. I accept that, because the helper does only this one comparison.

The encoding of the good and spoiled frames in the second test stays as it is. `EncodeBothWays` passes no faults, and giving it a faults parameter for two calls that compare nothing would blur its purpose. What has to stay pinned down there is that good, spoiled, good yields one pack and exactly one `NetEvent::FrameError`, and those two checks keep their text. The comment at the top that introduces `OneRead` and `Collect` should also mention the two new helpers, since they are now the way into the file.

@@ -15,8 +15,9 @@
 // Encodes packets into encrypted frames, checks the frame headers after decrypting them, and feeds
 // the same bytes to the client's NetData to see whether the original packet comes out. The sender,
 // the receiver and Headers share this one key, without which neither check could read the frames.
-// OneRead supplies the bytes and Collect records what the receiver reports. The second test covers
-// the two ways this can go wrong: too many fragments and a spoiled trailer.
+// EncodeBothWays compares the two encode functions. ReceiveAll runs a receiver over the frames, with
+// OneRead supplying the bytes and Collect recording the reports. The second test covers the two ways
+// this can go wrong: too many fragments and a spoiled trailer.
 const FrameKey kKey = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 // Hands the whole byte string out in one read.
@@ -41,39 +42,74 @@
 
 // Sorts receiver events into packets and problems. For a Packet event the first argument is a
 // NET_PACK pointer carried as an integer; its body is copied, so the results do not depend on the
-// pack after the callback. RawData is ignored, and any other event counts as a problem. packs and
-// objectIds grow together and share an index.
+// pack after the callback. RawData is ignored, and any other event counts as a problem.
 struct Collect : NetReceiveSink {
+    struct Received {
+        int objectId;
+        int command;
+        std::string body;
+    };
+
     void OnReceiveEvent(int event, intptr_t a, intptr_t) override
     {
         if (event == NetEvent::Packet) {
             const auto& p = *reinterpret_cast<const NET_PACK*>(a);
-            packs.emplace_back(p.command, std::string(reinterpret_cast<const char*>(p.Data()), p.Length()));
-            objectIds.push_back(p.objectId);
+            packs.push_back({p.objectId, p.command, std::string(reinterpret_cast<const char*>(p.Data()), p.Length())});
         } else if (event != NetEvent::RawData) {
             problems.push_back(event);
         }
     }
-    std::vector<std::pair<int, std::string>> packs;
-    std::vector<int> objectIds;
+    std::vector<Received> packs;
     std::vector<int> problems;
 };
 
-// Plaintext headers of the frames: (body length, count, index, command).
-std::vector<std::array<int, 4>> Headers(std::vector<unsigned char> bytes)
+// Feeds encrypted frames to a client receiver and returns what it reported. Each call makes a new
+// receiver, so no half-joined set carries over.
+Collect ReceiveAll(const std::vector<unsigned char>& bytes)
+{
+    NetData receiver(kKey);
+    OneRead source(bytes);
+    Collect sink;
+    receiver.Receive(source, sink);
+    return sink;
+}
+
+// Encodes the packet with both encode functions, checks that they agree, and returns the frames.
+// Comparing the two results relies on one sender encoding the same packet to the same bytes each
+// time.
+std::vector<unsigned char> EncodeBothWays(const NetData& sender, const Packet& p, int limit,
+                                          std::vector<unsigned char>* reused, int* frames)
+{
+    *frames = -1; // shows that the count is really written, also the 0 of a refusal
+    const auto bytes = EncodeAnswerFrames(sender, p, limit, {}, frames);
+    EXPECT_EQ(EncodeAnswerFramesInto(sender, p, limit, {}, reused), *frames);
+    EXPECT_EQ(*reused, bytes); // nothing left over from what the buffer held before
+    return bytes;
+}
+
+struct FrameHeader {
+    int length; // of the body
+    int count;
+    int index;
+    int command;
+};
+
+// Plaintext headers of the frames, in the order of the bytes.
+std::vector<FrameHeader> Headers(std::vector<unsigned char> bytes)
 {
     // The vector came in by value, so decrypting in place leaves the caller's encrypted bytes
     // intact for the receiver.
     AesContext aes;
     aes.SetKey(AesContext::Decrypt, kKey.data());
     aes.Crypt(bytes.data(), bytes.data(), bytes.size());
-    std::vector<std::array<int, 4>> out;
+    // Two-byte fields have the low byte first: a length of 65509 is stored as E5 FF, and
+    // command 263 as 07 01.
+    const auto word = [&bytes](size_t i) { return bytes[i] | bytes[i + 1] << 8; };
+    std::vector<FrameHeader> out;
     for (size_t at = 0; at + 16 <= bytes.size();) {
-        // Two-byte fields have the low byte first: a length of 65509 is stored as E5 FF, and
-        // command 263 as 07 01.
-        const int len = bytes[at + 3] | bytes[at + 4] << 8;
-        out.push_back({len, bytes[at + 5], bytes[at + 6], bytes[at + 7] | bytes[at + 8] << 8});
-        const size_t size = static_cast<size_t>(FrameSize(len));
+        const FrameHeader header{word(at + 3), bytes[at + 5], bytes[at + 6], word(at + 7)};
+        out.push_back(header);
+        const size_t size = static_cast<size_t>(FrameSize(header.length));
         EXPECT_EQ(bytes[at + size - 2], 0xFF);
         EXPECT_EQ(bytes[at + size - 1], 0xFF);
         at += size;
@@ -120,30 +156,22 @@
         p.command = 263;
         p.body = Body(c.body);
         int frames = 0;
-        const auto bytes = EncodeAnswerFrames(sender, p, c.limit, {}, &frames);
+        const auto bytes = EncodeBothWays(sender, p, c.limit, &reused, &frames);
         ASSERT_EQ(frames, static_cast<int>(c.lengths.size()));
-        // Comparing the two results relies on one sender encoding the same packet to the same
-        // bytes each time.
-        EXPECT_EQ(EncodeAnswerFramesInto(sender, p, c.limit, {}, &reused), frames);
-        EXPECT_EQ(reused, bytes); // nothing left over from a larger answer before
         const auto headers = Headers(bytes);
         ASSERT_EQ(headers.size(), c.lengths.size());
         for (size_t k = 0; k < headers.size(); ++k) {
-            EXPECT_EQ(headers[k][0], c.lengths[k]);
-            EXPECT_EQ(headers[k][1], frames);
+            EXPECT_EQ(headers[k].length, c.lengths[k]);
+            EXPECT_EQ(headers[k].count, frames);
             // Fragment indexes count from 1, so the last one equals the frame count.
-            EXPECT_EQ(headers[k][2], static_cast<int>(k + 1));
-            EXPECT_EQ(headers[k][3], 263);
+            EXPECT_EQ(headers[k].index, static_cast<int>(k + 1));
+            EXPECT_EQ(headers[k].command, 263);
         }
-        // A new receiver for each case, so no half-joined set carries over.
-        NetData receiver(kKey);
-        OneRead source(bytes);
-        Collect sink;
-        receiver.Receive(source, sink);
+        const Collect sink = ReceiveAll(bytes);
         ASSERT_EQ(sink.packs.size(), 1u);
-        EXPECT_EQ(sink.packs[0].first, 263);
-        EXPECT_EQ(sink.packs[0].second, p.body);
-        EXPECT_EQ(sink.objectIds[0], kObjectSession);
+        EXPECT_EQ(sink.packs[0].command, 263);
+        EXPECT_EQ(sink.packs[0].body, p.body);
+        EXPECT_EQ(sink.packs[0].objectId, kObjectSession);
         EXPECT_TRUE(sink.problems.empty());
     }
 }
@@ -154,13 +182,11 @@
     Packet p;
     // At 10 bytes a fragment this needs 257 frames, over the limit of 255.
     p.body = Body(2561);
-    // Starts at -1 to show that a refusal really writes 0.
-    int frames = -1;
-    EXPECT_TRUE(EncodeAnswerFrames(sender, p, 10, {}, &frames).empty());
-    EXPECT_EQ(frames, 0);
     // Filled beforehand to show that a refusal also clears the caller's buffer.
     std::vector<unsigned char> reused(100, 1);
-    EXPECT_EQ(EncodeAnswerFramesInto(sender, p, 10, {}, &reused), 0);
+    int frames = 0;
+    EXPECT_TRUE(EncodeBothWays(sender, p, 10, &reused, &frames).empty());
+    EXPECT_EQ(frames, 0);
     EXPECT_TRUE(reused.empty());
 
     // A spoiled trailer makes the client drop the frame and everything
@@ -173,10 +199,7 @@
     auto all = good;
     all.insert(all.end(), spoiled.begin(), spoiled.end());
     all.insert(all.end(), good.begin(), good.end());
-    NetData receiver(kKey);
-    OneRead source(all);
-    Collect sink;
-    receiver.Receive(source, sink);
+    const Collect sink = ReceiveAll(all);
     EXPECT_EQ(sink.packs.size(), 1u);
     // One error for the whole loss: the good frame discarded behind the spoiled one is not
     // reported separately.
